The tests for component notifications check too little. The test component keeps just the action number, so nothing shows who sent a broadcast, what data came with it, or in which order the receivers were reached. Two existing checks would also pass on wrong behaviour: the repeated destroying announcement goes out when no link is left to hear it, and the check for the excepted component accepts the wrong receiver being skipped. Please pin these points down, along with destruction seen by several links and receivers that use the links while a broadcast runs. All existing checks must stay.

The state machine rides on these broadcasts, so a receiver must get the right sender, the right data pointer and a predictable turn in the walk. The test component's `HandleNotification` is handed all three arguments, but it stores only `action` in `seen`. A broadcast that delivered a wrong sender or a null data pointer would therefore leave the same trace as a correct one.

The second weakness is in the test for the destroying mark. It links `a` to `b` and announces `qrnaDestroying`, and `b` unlinks itself, as the test checks. The attempts to link `c` are then refused because of the mark. The next line announces `qrnaDestroying` again, with the remark that it is announced once only. By then `a` has no links, so a second announcement that really went out would reach nobody, and no check follows that could tell the difference.

The third weakness is in the test for a failing receiver. After the failure, one of `r1` and `r2` has seen one action. The test then broadcasts with `r2` as the exception and expects the two counts to add up to 2. That sum also comes out when the wrong component is skipped. Suppose `r2` was the one reached first, so the counts are 0 for `r1` and 1 for `r2`. If the broadcast wrongly skipped `r1` and reached `r2`, the counts would be 0 and 2, and the check would still pass.

For that case I remember the size of `r2->seen` before the broadcast and compare it afterwards. In the example the remembered value is 1 and the wrong behaviour gives 2, so the new check fails. With correct behaviour the counts are 1 and 1, `r2` is still at 1, and both checks pass. The sum stays, because it still proves that `r1` was reached.

To see order across receivers, a list inside each component is not enough, since separate lists cannot be merged back into one sequence. The component already has a pointer named `destroyed` to a list that belongs to the test, and I follow that pattern with a `journal` pointer. Each receiver that has one adds the sender's name, its own name, the action and the data. `seen` stays as it is, because existing checks compare it directly.

I make the entry a `std::tuple` and not a small struct. A tuple brings equality and ordering with it, and googletest prints its fields, so a failed comparison shows names and action numbers without extra operators. I store names rather than component pointers for the same reason: "R2" in a failure message says more than an address. The data stays a raw pointer, because its identity is exactly what has to be checked.

The component header states that links are sorted by address and that a broadcast goes from the last link to the first. A test can rely on that as long as it derives the expected order from the actual addresses, since the allocator decides which receiver lies highest. I sort the three receivers with `std::greater<>`, which gives a total order even for pointers to unrelated objects, and build the expected journal from the result.

The same test covers more of the walk. Linking again, once from each side, must leave the count at 3, because the link list holds no duplicates. A fourth component is linked to `R1` but not to the sender, and its absence from the journal shows that a state broadcast does not travel past direct links. When the middle receiver is excepted, the journal must hold the first and the third. When the middle one raises, it must hold the first and the middle one, which shows exactly where the walk stopped.

For the repeated announcement I need a receiver that stays linked after hearing it. The base handler is what drops the link, so a `keepLink` flag that skips the base handler gives me such a receiver. With it in place, the second `qrnaDestroying` has somewhere to go, and the receiver's `seen` must still hold a single entry. If the suppression were broken, it would hold two.

The mark is cleared by the state broadcast that follows, and the keeper sees that one as well. At the end of the test I turn `keepLink` off and announce the destruction once more. This time the announcement must arrive, so the keeper ends with destroying, state changed, destroying. That last step is also cleanup: it makes the keeper unlink, so neither component is left holding a pointer to the other when the locals are destroyed.

Destruction with several links needs its own case. Each receiver removes its link while the sender is still walking the list, and a walk that handled this badly could miss one of them. I free a sender with three links and expect one entry per receiver, each with null data. I sort the journal there, because the point is completeness and the order is already covered. A link between `R1` and `R2` must survive, which shows that only links to the freed sender go away.

The header also says the lock held during a broadcast is re-entrant, and components such as those of the state machine probably depend on that. An `onNotify` hook lets a receiver act in the middle of a broadcast. In the test, the relay asks the sender for its link count and then passes the same action and data on to its own links, leaving out the sender. The journal must then read First to Relay, then Relay to Last, with the same data pointer in both entries. If the lock were not re-entrant, this test would hang rather than fail, as the existing lock test would through its `join`.

Lifetimes need some care. Components that are still linked at the end of a test announce their destruction to each other, and those announcements reach the journal and the hook too. Each test therefore declares the journal before the components, so that it is destroyed after them. The relay's hook returns at once for anything but a state change, before it touches a captured variable.

The new members are off by default, so a component that sets none of them behaves as it does now. The comment on the base handler has to mention the flag, and the comment at the top of the file has to describe the shared lists. I also include the standard headers for sorting, `std::function` and tuples directly, instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests for the component base classes: links and the notifications sent over them, ownership,
  * display names, class registries, event logging and settings streams. TqrTestComponent records
- * the actions it receives and, on request, its own destruction, and adds one integer to its
- * settings. GroupStream and ReadGroup carry the settings of several components through plain
+ * the actions it receives, adds one integer to its settings and, on request, notes its own
+ * destruction and whole notifications in lists that several components of a test can share.
+ * GroupStream and ReadGroup carry the settings of several components through plain
  * bytes, so that layouts can be compared and damaged at will. Class registrations reach beyond a
  * single test, so each test that registers a class removes it again.
  */
@@ -11,14 +12,21 @@
 #include "tests/foundation/alloc_counter.h"
 #include "tests/support/engine_errors.h"
 #include "tests/support/fuzz_scale.h"
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace qr;
 using qr::test::MessageOf;
 
 namespace {
+
+// One notification as a receiver got it: the sender's name, the receiver's name, the action and
+// the data pointer. A tuple compares and prints without further help.
+using Delivery = std::tuple<std::string, std::string, int, void*>;
 
 // A component with one integer setting in its settings block.
 class TqrTestComponent : public TqrRegisterableComponent {
@@ -45,15 +53,23 @@
   }
   void HandleNotification(TqrComponent* sender, uint8_t action, void* data) override {
     // Recorded before the possible throw, so a receiver that fails still counts as reached. The
-    // base handler runs last and is skipped on failure; it is what drops the link to a sender
-    // being destroyed.
+    // base handler runs last and is skipped on failure or with keepLink set; it is what drops the
+    // link to a sender being destroyed.
     seen.push_back(action);
+    if (journal) journal->emplace_back(std::string(sender->Name()), std::string(Name()), action, data);
     if (action == 4 && raiseOn4) throw EAbort("receiver failed");
-    TqrRegisterableComponent::HandleNotification(sender, action, data);
+    if (onNotify) onNotify(sender, action, data);
+    if (!keepLink) TqrRegisterableComponent::HandleNotification(sender, action, data);
   }
   int32_t Value = 0;
   std::vector<uint8_t> seen;
   bool raiseOn4 = false;
+  bool keepLink = false;
+  // Runs in the middle of the sender's broadcast.
+  std::function<void(TqrComponent* sender, uint8_t action, void* data)> onNotify;
+  // Shared by the components of a test, so that it shows the order in which they were reached. Like
+  // the list below, it must outlive them: linked components notify each other when destroyed.
+  std::vector<Delivery>* journal = nullptr;
   std::vector<std::string>* destroyed = nullptr;
 };
 
@@ -170,6 +186,10 @@
 
 TEST(Component, DestroyingMarkRefusesLinksUntilAnotherBroadcast) {
   auto a = Make("A"), b = Make("B"), c = Make("C");
+  // Stays linked after the announcement, so a second one would have somebody to reach.
+  auto keeper = Make("Keeper");
+  keeper->keepLink = true;
+  a->LinkTo(keeper.get());
   a->LinkTo(b.get());
   a->NotifyLinks(qrnaDestroying, nullptr, nullptr);
   EXPECT_TRUE(a->HasDestroyingMark());
@@ -177,11 +197,20 @@
   a->LinkTo(c.get());
   c->LinkTo(a.get());
   EXPECT_EQ(c->NotifyLinkCount(), 0u) << "no links with a destroying component";
-  a->NotifyLinks(qrnaDestroying, nullptr, nullptr);  // announced once only
+  a->NotifyLinks(qrnaDestroying, nullptr, nullptr);
+  EXPECT_TRUE(keeper->IsLinkedTo(a.get()));
+  EXPECT_EQ(keeper->seen, (std::vector<uint8_t>{qrnaDestroying})) << "announced once only";
   a->NotifyLinks(qrnaStateChanged, nullptr, nullptr);
   EXPECT_FALSE(a->HasDestroyingMark());
+  EXPECT_EQ(keeper->seen, (std::vector<uint8_t>{qrnaDestroying, qrnaStateChanged}));
   a->LinkTo(c.get());
   EXPECT_TRUE(c->IsLinkedTo(a.get()));
+  // Without the mark the announcement goes out again. This time keeper unlinks as well, so neither
+  // side is left with a pointer to the other when the test ends.
+  keeper->keepLink = false;
+  a->NotifyLinks(qrnaDestroying, nullptr, nullptr);
+  EXPECT_EQ(keeper->seen, (std::vector<uint8_t>{qrnaDestroying, qrnaStateChanged, qrnaDestroying}));
+  EXPECT_EQ(a->NotifyLinkCount(), 0u);
 }
 
 TEST(Component, ReceiverFailureEndsTheBroadcastAndUnlocks) {
@@ -199,9 +228,92 @@
   // is used because a lock may let its own holder in again.
   t.join();
   r1->raiseOn4 = r2->raiseOn4 = false;
+  const size_t r2Before = r2->seen.size();
   sender->NotifyLinks(qrnaStateChanging, nullptr, r2.get());
   // One action was seen before and r1 adds one. Had r2 not been skipped, the sum would be 3.
   EXPECT_EQ(r2->seen.size() + r1->seen.size(), 2u) << "the excepted component is skipped";
+  // The sum would also be 2 if r1 had been skipped in place of r2.
+  EXPECT_EQ(r2->seen.size(), r2Before) << "r2 is the one that was skipped";
+}
+
+TEST(Component, BroadcastWalksFromTheLastLinkToTheFirst) {
+  std::vector<Delivery> journal;
+  auto sender = Make("S"), outsider = Make("O");
+  auto r1 = Make("R1"), r2 = Make("R2"), r3 = Make("R3");
+  std::vector<TqrTestComponent*> links = {r1.get(), r2.get(), r3.get()};
+  for (auto* r : links) {
+    r->journal = &journal;
+    sender->LinkTo(r);
+  }
+  // Neither the sender itself nor a component behind one of its links may turn up in the journal.
+  sender->journal = outsider->journal = &journal;
+  outsider->LinkTo(r1.get());
+  // Linking again, from either side, must not lead to a second delivery.
+  sender->LinkTo(r1.get());
+  r2->LinkTo(sender.get());
+  EXPECT_EQ(sender->NotifyLinkCount(), 3u);
+
+  // The links are sorted by address, so the receiver with the highest address comes first.
+  std::sort(links.begin(), links.end(), std::greater<>());
+  TqrStateChangeData change{1, 2};
+  auto expected = [&](uint8_t action, std::initializer_list<TqrTestComponent*> reached) {
+    std::vector<Delivery> list;
+    for (auto* r : reached) list.emplace_back("S", std::string(r->Name()), action, &change);
+    return list;
+  };
+  sender->NotifyLinks(qrnaStateChanged, &change, nullptr);
+  EXPECT_EQ(journal, expected(qrnaStateChanged, {links[0], links[1], links[2]}));
+
+  journal.clear();
+  sender->NotifyLinks(qrnaStateChanged, &change, links[1]);
+  EXPECT_EQ(journal, expected(qrnaStateChanged, {links[0], links[2]})) << "the middle one is excepted";
+
+  journal.clear();
+  links[1]->raiseOn4 = true;
+  EXPECT_THROW(sender->NotifyLinks(qrnaStateChanging, &change, nullptr), EAbort);
+  EXPECT_EQ(journal, expected(qrnaStateChanging, {links[0], links[1]})) << "nobody after the failing one";
+}
+
+TEST(Component, DestructionReachesEveryLinkWhileTheyUnlink) {
+  std::vector<Delivery> journal;
+  auto r1 = Make("R1"), r2 = Make("R2"), r3 = Make("R3");
+  auto* sender = create<TqrTestComponent>(nullptr, "S");
+  for (auto* r : {r1.get(), r2.get(), r3.get()}) {
+    r->journal = &journal;
+    sender->LinkTo(r);
+  }
+  r1->LinkTo(r2.get());
+  // Each receiver takes itself off the list that is being walked; none may be missed for that.
+  qr::free(sender);
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<Delivery>{{"S", "R1", qrnaDestroying, nullptr},
+                                            {"S", "R2", qrnaDestroying, nullptr},
+                                            {"S", "R3", qrnaDestroying, nullptr}}));
+  EXPECT_EQ(r3->NotifyLinkCount(), 0u);
+  EXPECT_EQ(r1->NotifyLinkCount(), 1u);
+  EXPECT_TRUE(r1->IsLinkedTo(r2.get())) << "links between the receivers stay";
+}
+
+TEST(Component, ReceiverMayUseTheLinksDuringABroadcast) {
+  std::vector<Delivery> journal;
+  auto first = Make("First"), relay = Make("Relay"), last = Make("Last");
+  for (auto* c : {first.get(), relay.get(), last.get()}) c->journal = &journal;
+  first->LinkTo(relay.get());
+  relay->LinkTo(last.get());
+  size_t senderLinks = 0;
+  relay->onNotify = [&](TqrComponent* sender, uint8_t action, void* data) {
+    // The announcements at the end of the test come through here too.
+    if (action != qrnaStateChanged) return;
+    // The sender's link lock is held by this very thread and has to let it in again.
+    senderLinks = sender->NotifyLinkCount();
+    relay->NotifyLinks(action, data, sender);
+  };
+  TqrStateChangeData change{2, 3};
+  first->NotifyLinks(qrnaStateChanged, &change, nullptr);
+  EXPECT_EQ(senderLinks, 1u);
+  // First is not told of its own change by the relay.
+  EXPECT_EQ(journal, (std::vector<Delivery>{{"First", "Relay", qrnaStateChanged, &change},
+                                            {"Relay", "Last", qrnaStateChanged, &change}}));
 }
 
 TEST(Component, CollectLinkedComponentsWalksTheGroupOnce) {
